The converter tests leave a gap around channel order. An RGB24 picture has three bytes per pixel and can have exactly the bitmap's row layout, so only its format says that it must not be copied as it is. No test offers such a picture. Please cover it, including the same converter switching between RGB24 and BGR24 at one size, because a mix-up would silently swap red and blue.

PictureToBitmap promises two routes. A BGR24 picture of even size whose rows are laid out like the bitmap's is copied as it is, and anything else goes through the cached bicubic scaler. Three things therefore decide the route: size, row layout and format. RGB24 is the awkward neighbour, because it also uses three bytes per pixel. At 640x480 with unpadded rows its line size is 1920, which is also the stride that TBitmap computes for that width. Only the format then separates the two routes. If the converter ever decided by size and layout alone, it would copy RGB24 bytes unchanged, and the result would be a plausible picture with red and blue exchanged.

A concrete pixel shows what is at stake. Take the stored bytes 200, 100, 30. Read as RGB24 they mean red 200, green 100, blue 30, so the bitmap, which stores blue first, has to hold 30, 100, 200. Read as BGR24 they already have the bitmap's order and have to arrive as 200, 100, 30. A wrong direct copy of the RGB24 picture would give 200 in the blue byte where 30 is wanted. That is an error of 170, far beyond the tolerance of 6 in ExpectPixelNear. The values also have to make red and blue clearly different, since a grey pixel would hide the fault.

I build the picture with a small helper next to the existing frame code and request an alignment of 1, so that the rows have no padding. The test asserts the line size of width * 3 before converting and compares it with the bitmap's stride afterwards. Without those two checks, an allocator that pads the rows would send the picture to the scaler for its layout, and the RGB24 steps would pass without examining the format at all. An RGB picture with four bytes per pixel would not serve, because its rows cannot match the bitmap's at the same width.

Rather than allocate one frame per format, I pass the same planes first as RGB24, then as BGR24, then as RGB24 again, without a reset between them. Size, line size and bytes stay the same, so the format is the only thing that varies. The sequence also exercises a converter that has to leave the scaler for the direct copy and come back to it, which is where stale state would show.

For each step I check the route as well as the colours. LastPicture is documented as either ConvertedPicture or the caller's own picture, so it should point at the frame's data for BGR24 and at the converted copy for RGB24. The colour check covers two opposite corners and the centre. I keep the existing tolerance there, because the RGB24 route goes through the scaler, and byte-exact output from it is not something this test needs to pin down. The converter itself should need no change.

@@ -60,6 +60,21 @@
       // 17.
       memset(frame->data[1] + y / 2 * frame->linesize[1], chromaTop ? 90 : 240, (Width + 1) / 2);
       memset(frame->data[2] + y / 2 * frame->linesize[2], chromaTop ? 240 : 110, (Width + 1) / 2);
+    }
+  }
+  return frame;
+}
+
+// An RGB24 picture of one colour whose rows follow each other without padding.
+TOwnedFrame SolidRgb24(int Width, int Height, uint8_t R, uint8_t G, uint8_t B) {
+  TOwnedFrame frame = MakeFrame(AV_PIX_FMT_RGB24, Width, Height, 1);
+  if (!frame) return nullptr;
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < Width; ++x) {
+      row[x * 3] = R;
+      row[x * 3 + 1] = G;
+      row[x * 3 + 2] = B;
     }
   }
   return frame;
@@ -138,6 +153,30 @@
   }
 }
 
+TEST_F(PictureToBitmapTest, TellsRgbFromBgrPicturesOfTheSameLayout) {
+  const int width = 640;
+  const int height = 480;
+  TOwnedFrame frame = SolidRgb24(width, height, 200, 100, 30);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->linesize[0], width * 3);
+  // The same bytes are passed under both formats in turn, without a reset, so only the format can
+  // decide between the direct copy and the scaler.
+  for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const bool direct = format == AV_PIX_FMT_BGR24;
+    ASSERT_TRUE(PictureToBitmap(Converter, frame->data, frame->linesize, format, width, height));
+    const TBitmap& bitmap = Converter.OutputBitmap;
+    ASSERT_EQ(bitmap.Stride(), frame->linesize[0]);
+    EXPECT_EQ(Converter.LastPicture.Data[0], direct ? frame->data[0] : Converter.ConvertedPicture.Data[0]);
+    // Read as BGR24, the first stored byte is blue instead of red.
+    const int blue = direct ? 200 : 30;
+    const int red = direct ? 30 : 200;
+    ExpectPixelNear(bitmap, 0, 0, blue, 100, red);
+    ExpectPixelNear(bitmap, width / 2, height / 2, blue, 100, red);
+    ExpectPixelNear(bitmap, width - 1, height - 1, blue, 100, red);
+  }
+}
+
 TEST_F(PictureToBitmapTest, RejectsInvalidPicturesWithoutCrashing) {
   TOwnedFrame frame = RedOverBlue(16, 16);
   struct TCase {
